The CorLink page's tests are thin around the 24-character limit on nicknames. The cut is checked directly for a 26-byte record without a NUL and for one short name. Apply is checked with a short name, and the typing test stops once the edit has refused the 25th letter.

Please cover names at and around that limit: what the record's text becomes, what the page shows and restores on Cancel when the adapter's record is full, and what Apply sends when both ways are connected. An off-by-one there would silently change a printer's nickname.

The nickname record is 26 bytes long, but the text taken from it stops at 24 characters. Two different lengths are therefore in play on this page, and the places where they meet are where an off-by-one would hide. The present checks touch that area only lightly, so I want names at and around the limit to go through the same steps as ordinary names.

The direct test of nicknameText fills a record with 26 'N's and expects 24 of them, then copies "SHORT" with its NUL and expects "SHORT". The first input has no NUL at all, and the second has one far from the limit. An implementation that cut correctly without a NUL, but returned 25 characters when the NUL sits at index 25, would pass both checks. The header promises the text up to its NUL and at most 24 characters, so that case has a clear answer.

I add four lengths to that test: 0, 23, 24 and 25. They should give 0, 23, 24 and 24 'N's. Length 24 catches a cut made one character too early, and length 25 catches a NUL being trusted beyond the limit. The file's own nickname helper builds these records, so they have the same form as the ones the scripted adapter answers with. The comment above the test says that an earlier NUL ends the text where it stands. That is no longer true for a NUL at index 25, so the comment has to say which NULs count.

Checking the function alone does not show that the page uses it. CEdit's limit applies to typing, and its header says that text set by the program is not cut. If the page put the raw record into field 1064, the edit would not shorten it. I therefore want a test that opens the page on a full record and looks at both the field and m_strSavedNickname. The saved value matters because Cancel restores from it.

For that test I use the 26 letters of the alphabet instead of a repeated character. With 'N's, a text that starts at the wrong offset looks the same as a correct one. With the alphabet, the page must show exactly "ABCDEFGHIJKLMNOPQRSTUVWX". The test runs once over kIpx and once over kPipes, because the header gives the nickname a different item on each: item 5 on bit 4 and item 1 on bit 8. Each pass then types "NEW", sees OK enabled, presses Cancel, and expects the 24 letters back with OK disabled.

On the sending side, the Apply cases all type "NEW NAME", which is eight characters. With IPX rights and both ways connected, the expected sets are "4/5=NEW NAME" and "8/1=NEW NAME". That pins the order and the items, but a buffer that held only 20 characters would pass as well. I give each case its own name, keep "NEW NAME" for the three existing ones, and add two cases with the 24-letter name. One has rights over IPX and the other over pipes, so the long name is sent by the checked write and by the unchecked one on each way.

With IPX rights, the new case expects "4/5=ABCDEFGHIJKLMNOPQRSTUVWX" followed by the same text under "8/1". With pipes rights the two entries swap places. I considered a separate test for this, but the existing table already scripts the refusal on the other way and checks that dialog 2177 stays away. Extending it keeps those checks in force for long names too. The comparison with m_strSavedNickname has to follow the case's name, because a fixed "NEW NAME" would be wrong for the new rows.

The typing test enters 25 letters and expects the field to hold the first 24. It ends there, so it does not say what would be written afterwards. I let it go on to Apply with an accepted set and expect one request, "4/5=ABCDEFGHIJKLMNOPQRSTUVWX". The saved nickname must be those 24 letters, and OK must be disabled again. This ties the refused letter 'Y' to the record that leaves the page, which is what a user would care about.

I leave the password prompts and the duplicate-nickname answer alone, since neither depends on the length of the name. I also do not assert the value of each padding byte after the text. The strings in the sets end at the first NUL, so a 24-letter result already shows that the name is terminated right after its last letter.

All of these expectations rest on what the header states and on behaviour the neighbouring cases already require, so they should hold with the page as it is. The page's own source is the one thing still to check, in particular that opening it goes through nicknameText on both ways. If it did not, the full-record test is the one that would show it.

@@ -129,6 +129,31 @@
   }
 }
 
+// An adapter may answer with all 26 bytes used and no NUL. The edit's limit holds for typing only,
+// so the page has to cut the text itself, and Cancel must bring the same cut text back.
+TEST_F(CorLinkPageTest, AFullNicknameRecordIsShownCutOverEitherWay) {
+  const std::string cut = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (const UINT way : {kIpx, kPipes}) {
+    SCOPED_TRACE(way);
+    fakebce::reset();
+    reachedOver(way);
+    adapterInfo(way, 1);
+    nicknameOver(way, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    NPPCL& page = showPage();
+    EXPECT_EQ(page.m_nProtocol, way);
+    EXPECT_EQ(textOf(page, 1064).str(), cut);
+    EXPECT_EQ(page.m_strSavedNickname.str(), cut);
+    EXPECT_FALSE(enabled(page, IDOK));
+    typeNickname(page, "NEW");
+    EXPECT_TRUE(enabled(page, IDOK));
+    pressOwn(page, IDCANCEL);
+    EXPECT_EQ(textOf(page, 1064).str(), cut);
+    EXPECT_FALSE(enabled(page, IDOK));
+    sheet_->DestroyWindow();
+    sheet_.reset();
+  }
+}
+
 TEST_F(CorLinkPageTest, NothingReadableLeavesAnEmptyDisabledPage) {
   // No printer information: Retry asked, then cancelled.
   fakebce::setPrtInfoFor(kPrinter, PRTINFO{}, -8);
@@ -153,13 +178,24 @@
 }
 
 // The record has room for 26 bytes, but the shown text stops at 24. Twenty-six 'N's with no NUL
-// give 24 'N's, while an earlier NUL ends the text at that point.
+// give 24 'N's. A NUL among the first 24 bytes ends the text at that point, and one in the last two
+// bytes leaves it at 24.
 TEST_F(CorLinkPageTest, ANicknameWithoutItsEndIsCutAt24Characters) {
   char record[26];
   std::memset(record, 'N', sizeof record);
   EXPECT_EQ(nicknameText(record).str(), std::string(24, 'N'));
   std::memcpy(record, "SHORT\0", 6);
   EXPECT_EQ(nicknameText(record).str(), "SHORT");
+  // Names that end at and around the limit, NUL-padded to the whole record.
+  const struct {
+    std::size_t length, shown;
+  } cases[] = {{0, 0}, {23, 23}, {24, 24}, {25, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string padded = nickname(std::string(c.length, 'N'));
+    std::memcpy(record, padded.data(), sizeof record);
+    EXPECT_EQ(nicknameText(record).str(), std::string(c.shown, 'N'));
+  }
 }
 
 // The way with supervisor rights gets the checked write first. The other way, when connected, then
@@ -170,11 +206,17 @@
     const char* what;
     uint32_t connections;
     uint8_t supervisorIpx;
+    const char* name;
     std::vector<std::string> sets;
   } cases[] = {
-      {"IPX, pipes too", 4 | 8, 1, {"4/5=NEW NAME", "8/1=NEW NAME"}},
-      {"IPX alone", 4, 1, {"4/5=NEW NAME"}},
-      {"pipes, IPX too", 4 | 8, 0, {"8/1=NEW NAME", "4/5=NEW NAME"}},
+      {"IPX, pipes too", 4 | 8, 1, "NEW NAME", {"4/5=NEW NAME", "8/1=NEW NAME"}},
+      {"IPX alone", 4, 1, "NEW NAME", {"4/5=NEW NAME"}},
+      {"pipes, IPX too", 4 | 8, 0, "NEW NAME", {"8/1=NEW NAME", "4/5=NEW NAME"}},
+      // The longest name the edit takes goes out whole over both ways.
+      {"IPX, pipes too, 24 characters", 4 | 8, 1, "ABCDEFGHIJKLMNOPQRSTUVWX",
+       {"4/5=ABCDEFGHIJKLMNOPQRSTUVWX", "8/1=ABCDEFGHIJKLMNOPQRSTUVWX"}},
+      {"pipes, IPX too, 24 characters", 4 | 8, 0, "ABCDEFGHIJKLMNOPQRSTUVWX",
+       {"8/1=ABCDEFGHIJKLMNOPQRSTUVWX", "4/5=ABCDEFGHIJKLMNOPQRSTUVWX"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,13 +232,13 @@
     // The checked way's set is accepted. The other way's -9 answer must bring up no 2177 dialog.
     acceptSet(c.supervisorIpx ? kIpx : kPipes);
     NPPCL& page = showPage();
-    typeNickname(page, "NEW NAME");
+    typeNickname(page, c.name);
     EXPECT_TRUE(enabled(page, IDOK));
     EXPECT_TRUE(enabled(page, IDCANCEL));
     apply(page);
     EXPECT_EQ(nicknameSets(), c.sets);
     // A successful Apply makes the typed text the saved nickname and disables OK again.
-    EXPECT_EQ(page.m_strSavedNickname.str(), "NEW NAME");
+    EXPECT_EQ(page.m_strSavedNickname.str(), c.name);
     EXPECT_FALSE(enabled(page, IDOK));
     EXPECT_EQ(dialogs_.runs(2177), 0);
     EXPECT_EQ(broker().module, nullptr);
@@ -258,6 +300,12 @@
   // Twenty-five letters are typed, and the 25th (Y) is refused by the 24-character limit.
   typeNickname(page, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(textOf(page, 1064).str(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  // Apply sends and saves the 24 letters taken, without the refused one.
+  acceptSet(kIpx);
+  apply(page);
+  EXPECT_EQ(nicknameSets(), std::vector<std::string>{"4/5=ABCDEFGHIJKLMNOPQRSTUVWX"});
+  EXPECT_EQ(page.m_strSavedNickname.str(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_FALSE(enabled(page, IDOK));
 }
 
 // Single-port adapters write at once; the two multi-port classes prompt for the password once on
